Several store operations spell out the same steps separately. COPYINFOENTRY has two nearly parallel bodies, one for a folder's own entry and one for a file's. Overwriting a found record, reporting entries that a walk cannot add, and showing the "cannot move" message are each written twice in different functions. A correction made in one place can easily miss its twin.

Please give each of these steps a single home, and make COPYINFOENTRY read as one sequence for both kinds of entry. Return values, message boxes and the cases in which no box appears must stay as they are.

COPYINFOENTRY is the hardest of these functions to read, so I start there. For a non-zero mode it has an outer branch that first handles a move and then performs a complete copy: look up, answer 2 when there is no entry, save, and show the box on failure. Below that branch the file case does the same copy again with its own record buffer, its own lookup and its own failure ending. The real differences between the two are small, but a reader has to compare both bodies line by line to find them.

The differences are these. A file path is split into a folder and a name, while a folder's own entry is kept under its path with no name. A file copy also looks for an existing entry at the destination and writes over it, while a folder copy goes straight to LVSAVEANDINDEXRECORD. Everything else agrees, including the answer 2 for Lookup::None and the MB_ICONHAND box for Lookup::Unknown.

So I write one sequence in which `folder` starts as the whole source path and `name` starts empty, and only a file has them replaced by split_path. The destination is treated the same way. An empty name instead of a null one makes no difference, because `look_up` passes the name through `text`, which turns null into an empty string, and the header says that a folder entry is identified by its path alone.

Take COPYINFOENTRY(INFO_MODE_FOLDER, "C:\SRC", "C:\DST", 0). Today the inner folder body looks up "C:\SRC" with a null name, and on Lookup::Found it saves the record under "C:\DST" and returns 1. With the single sequence, `folder` is "C:\SRC", `name` is empty, the destination search is skipped because `is_file` is false, and the same save returns 1. If the save fails, both forms show the box and return 0.

For a file, take "A:\DOCS\PLAN.TXT" copied to "C:\WORK\PLAN.TXT". Both forms split the source into "A:\DOCS" and "PLAN.TXT", and both search "C:\WORK" for "PLAN.TXT". If that search gives a non-zero block, the record is written over it and the result is 1 or 0 without a box. If it gives 0, the entry is added, and a failure there does show the box.

That silent overwrite failure looks odd next to the noisy failed add, and it is tempting to even it out. I leave it alone, since this work is about structure and a new box would be a visible change. For the same reason I do not drop the destination search, even though the header says LVSAVEANDINDEXRECORD writes over an existing name by itself. That function also takes more blocks from the local heap than a search does, so under a nearly full heap the outcome could differ.

The folder move keeps its own early exit, because it moves a whole range of entries and not one record. Its three-state `any` becomes a yes-or-no question in `may_have_folder_entries`. An absent or unfinished store answers false, a ready store answers what `has_folder_entries` says with true as the fallback, and a store that is neither answers true. These are the cases in which `any == false` decides between 2 and MOVEFOLDERINFO today. The store is still closed before MOVEFOLDERINFO opens the file, because the helper's OpenStore goes out of scope on return.

Writing over a found record is the next twin. LVUPDATEEXTENDEDINFO and COPYINFOENTRY both open the drive with OF_READWRITE, test `is_open`, and call `overwrite_entry` with `to_record(record)`. They differ only in how they report the outcome: the first gives 0 or INFO_UPDATE_FAILED, the second gives 1 or 0. I let `overwrite_record` return a bool and leave that translation to each caller, so neither numbering leaks into the helper. The comment about why the file is opened for reading as well moves along with the code.

MOVEFOLDERINFO and MOVEFILETREE share the bookkeeping of a walk: an `all_added` flag, a callback that clears it and shows the box, and a result of 1 only when the walk succeeded and nothing failed. `add_all` holds that, and each function supplies only the store operation it runs. A template taking the walk as a callable is enough here. Handing out a callback object with a flag to query afterwards would leave the final combination of `done` and the flag in both callers.

The two callbacks are not quite identical today. MOVEFOLDERINFO also calls `forget` on its file after the box, because other programs may have written meanwhile, and MOVEFILETREE does not. In the shared version both do. MOVEFILETREE builds its DosBlockFile from the bare handle, which by the header's default keeps nothing, so the extra call should only cause fresh reads at most. It is also the safer rule if that file ever starts keeping something.

One ordering detail matters in MOVEFILETREE: `node_buffer` must hold the node as it stands after the walk. I therefore store the result of `add_all`, do the read, and only then return. The read's own result stays ignored, as it is now.

The last twin is the STR_CANNOT_MOVE_INFO box in LVMOVEINFOENTRY and LVRENAMEINFOENTRY, with the same caption, style and formatting of the path. `show_cannot_move` sits beside `show_cannot_save` and keeps the call to `text`, because LVMOVEINFOENTRY can reach its box with a null source: COPYINFOENTRY answers 0 for a null path. LVRENAMEINFOENTRY keeps its `forget` before the box, since that concerns its open store and not the message.

I considered folding LVSEARCHNODE and `look_up` together as well, but I leave them separate. LVSEARCHNODE can also remove the entry through the store it has open, and its single 0 covers both "no entry" and "cannot tell", which COPYINFOENTRY has to keep apart. Joining them would need more parameters than it would save lines.

Callers depend on the numbers. The folder copy in the file operations compares COPYINFOENTRY with 0, and existing tests expect 1 from MOVEFILETREE and 0 from a folder move from "C:\X" to "D:\X". Beyond those, tests should pin the result and the number of boxes together: a file copy over an existing destination entry, a folder copy whose add fails, a folder move on a drive without a store answering 2, and a walk in which one entry cannot be added while the rest still are.

@@ -268,6 +268,42 @@
 
 void show_cannot_save(WORD style) { REPORTMESSAGE(0, STR_CANNOT_SAVE_INFO, MessageCaption::Lorvane, style); }
 
+// The box of a move or rename that failed, naming its source path ("" for null).
+void show_cannot_move(const char* source) {
+    REPORTMESSAGE(0, STR_CANNOT_MOVE_INFO, MessageCaption::Lorvane, MB_ICONHAND, text(source).c_str());
+}
+
+// Writes `record` over record block `block` of the drive's store; false when the file cannot be
+// opened or the write is refused. Shows no box.
+bool overwrite_record(char drive, WORD block, const BYTE* record) {
+    // Read and write: the overwrite checks the file for damage before it writes.
+    OpenStore store(drive, OF_READWRITE);
+    return store.is_open() && overwrite_entry(store.file(), block, to_record(record));
+}
+
+// Whether a folder move may find entries of `path` or of the folders below it. Entries that
+// cannot be looked for may be there: only a store known to hold none answers false.
+bool may_have_folder_entries(const PathArg& path) {
+    OpenStore store(drive_of(path), OF_READWRITE);
+    if (store.absent() || store.unfinished())
+        return false;
+    return !store.ready() || has_folder_entries(store.file(), path).value_or(true);
+}
+
+// Runs `walk`, which adds many entries to `file` and calls the EntryFailure it is given for each
+// that cannot be added: the box is shown and the walk goes on. 1 when the walk came to its end
+// and every entry was added, else 0.
+template <typename Walk>
+INT16 add_all(DosBlockFile& file, Walk walk) {
+    bool all_added = true;
+    auto done = walk([&] {
+        all_added = false;
+        show_cannot_save(MB_ICONHAND);
+        file.forget();  // other programs may have written while the box was up
+    });
+    return done && all_added ? 1 : 0;
+}
+
 }  // namespace
 }  // namespace lv::infostore
 
@@ -328,13 +364,8 @@
 INT16 LVUPDATEEXTENDEDINFO(WORD mode, const char* given, const char* name, const BYTE* record) {
     PathArg folder(given);
     WORD block = LVSEARCHNODE(mode, folder, name, nullptr, 0);
-    if (block != 0) {
-        // Read and write: the overwrite checks the file for damage before it writes.
-        OpenStore store(drive_of(folder), OF_READWRITE);
-        if (!store.is_open() || !overwrite_entry(store.file(), block, to_record(record)))
-            return INFO_UPDATE_FAILED;
-        return 0;
-    }
+    if (block != 0)
+        return overwrite_record(drive_of(folder), block, record) ? 0 : INFO_UPDATE_FAILED;
     if (LVSAVEANDINDEXRECORD(mode, folder, name, record, 0) == 1)
         return 1;
     show_cannot_save(MB_OK);
@@ -411,13 +442,9 @@
     OpenStore store(drive_of(source), OF_READWRITE);
     if (!store.ready())
         return 0;
-    bool all_added = true;
-    auto done = copy_folder_entries(store.file(), source, destination, [&] {
-        all_added = false;
-        show_cannot_save(MB_ICONHAND);
-        store.file().forget();  // other programs may have written while the box was up
+    return add_all(store.file(), [&](const EntryFailure& failed) {
+        return copy_folder_entries(store.file(), source, destination, failed);
     });
-    return done && all_added ? 1 : 0;
 }
 
 INT16 MOVEFILETREE(HFILE handle, WORD node_block, BYTE* node_buffer, const char* given) {
@@ -425,64 +452,42 @@
     if (folder == nullptr)
         return 0;
     DosBlockFile file(handle);
-    bool all_added = true;
-    auto done = copy_tree_entries(file, node_block, folder, [&] {
-        all_added = false;
-        show_cannot_save(MB_ICONHAND);
+    INT16 result = add_all(file, [&](const EntryFailure& failed) {
+        return copy_tree_entries(file, node_block, folder, failed);
     });
     if (node_buffer != nullptr)
         (void)file.read(node_block, std::span<uint8_t>(node_buffer, NODE_SIZE));
-    return done && all_added ? 1 : 0;
+    return result;
 }
 
 INT16 COPYINFOENTRY(WORD mode, const char* given_source, const char* given_destination, WORD move) {
     PathArg source(given_source), destination(given_destination);
     if (source == nullptr || destination == nullptr)
         return 0;
-    if (mode != INFO_MODE_FILE) {
-        if (move != 0) {
-            // Entries that cannot be looked for may be there: only a store known to hold none
-            // below the source leaves nothing to move.
-            std::optional<bool> any;
-            {
-                OpenStore store(drive_of(source), OF_READWRITE);
-                if (store.absent() || store.unfinished())
-                    any = false;
-                else if (store.ready())
-                    any = has_folder_entries(store.file(), source).value_or(true);
-            }
-            return any == false ? 2 : MOVEFOLDERINFO(source, destination);
-        }
-        BYTE record[RECORD_SIZE];
-        Lookup found = look_up(mode, source, nullptr, record);
-        if (found == Lookup::None)
-            return 2;
-        if (found == Lookup::Found && LVSAVEANDINDEXRECORD(mode, destination, nullptr, record, 0) == 1)
-            return 1;
-        show_cannot_save(MB_ICONHAND);
-        return 0;
-    }
-    std::string folder, name, to_folder, to_name;
-    if (!split_path(source, folder, name))
+    bool is_file = mode == INFO_MODE_FILE;
+    if (!is_file && move != 0)
+        return may_have_folder_entries(source) ? MOVEFOLDERINFO(source, destination) : 2;
+    // A folder's own entry is kept under its path with no name, a file's under its folder and name.
+    std::string folder = source, name;
+    if (is_file && !split_path(source, folder, name))
         return 2;
     BYTE record[RECORD_SIZE];
-    Lookup found = look_up(INFO_MODE_FILE, folder.c_str(), name.c_str(), record);
+    Lookup found = look_up(mode, folder.c_str(), name.c_str(), record);
     if (found == Lookup::None)
         return 2;
     if (found == Lookup::Unknown) {
         show_cannot_save(MB_ICONHAND);
         return 0;
     }
-    if (!split_path(destination, to_folder, to_name))
-        return 0;
-    WORD block = LVSEARCHNODE(INFO_MODE_FILE, to_folder.c_str(), to_name.c_str(), nullptr, 0);
-    if (block != 0) {
-        OpenStore store(drive_of(destination), OF_READWRITE);
-        if (!store.is_open())
+    std::string to_folder = destination, to_name;
+    if (is_file) {
+        if (!split_path(destination, to_folder, to_name))
             return 0;
-        return overwrite_entry(store.file(), block, to_record(record)) ? 1 : 0;
-    }
-    if (LVSAVEANDINDEXRECORD(INFO_MODE_FILE, to_folder.c_str(), to_name.c_str(), record, 0) == 1)
+        WORD block = LVSEARCHNODE(mode, to_folder.c_str(), to_name.c_str(), nullptr, 0);
+        if (block != 0)
+            return overwrite_record(drive_of(destination), block, record) ? 1 : 0;
+    }
+    if (LVSAVEANDINDEXRECORD(mode, to_folder.c_str(), to_name.c_str(), record, 0) == 1)
         return 1;
     show_cannot_save(MB_ICONHAND);
     return 0;
@@ -496,7 +501,7 @@
     if (copied == 1)
         return LVDELETEINFOENTRY(mode, source);
     if (copied == 0)
-        REPORTMESSAGE(0, STR_CANNOT_MOVE_INFO, MessageCaption::Lorvane, MB_ICONHAND, text(source).c_str());
+        show_cannot_move(source);
     return copied;
 }
 
@@ -518,7 +523,7 @@
     // nothing, and says so as a failed move does.
     if (!rename_folder_entries(store.file(), old_path, new_path)) {
         store.file().forget();  // other programs may write while the box is up
-        REPORTMESSAGE(0, STR_CANNOT_MOVE_INFO, MessageCaption::Lorvane, MB_ICONHAND, text(old_path).c_str());
+        show_cannot_move(old_path);
     }
     return 0;
 }
